The command block tests mostly compare finished bytes and the lines that reach the global trace sink. They never look at the field list a block exposes, so a wrong name, type, width, mask or position there would go unnoticed. Nor do they put a single field back to its default, write a byte run through its span, or dump a block into a sink supplied by the caller. Please cover these parts of the interface, including blocks with rejected bit fields and an empty run. The existing checks must stay, and a mismatch in the field list should be readable in the failure output.

The opening comment of this test file says that most tests compare the resulting bytes, while the dump and warning tests compare trace lines that arrive through a global sink. Both are views from the outside. A block also exposes a list of its fields through GetFields and GetNext, and each field reports its name, type, width, mask and data pointer. Code that walks this list depends on every one of those values, and no test here walks it.

Bytes alone cannot stand in for that check. Take the Strings block, whose last asserted line expects zeros to start at GetBuffer() + 3. If zeros reported CMD_RESERVED instead of CMD_BYTES, or a width of 3 instead of 2, that pointer comparison would still pass, because neither value takes part in it. A test that reads the list and expects type CMD_BYTES, width 2 and offset 3 fails in both cases.

I want the expectation to read like the class declaration, one entry per member. So I copy each field into a small value, FieldView, holding name, type, width, mask and offset, and FieldsOf returns them in list order. ElementsAre then checks order, count and contents in one step. Separate assertions on every getter would be longer, and they could easily miss an extra or absent field at the end.

A plain struct gives poor failure output in GoogleTest, which falls back to showing raw object bytes when it has no printer for a type. I therefore add a PrintTo overload that writes the five values in words. The mask is converted to int first, because a uint8_t would otherwise go to the stream as a character. The equality operator can be defaulted, since the block interface already uses std::span and the tests are therefore built as C++20.

The offset needs a decision. For a field with bytes of its own, it is the distance from GetBuffer() to GetData(). A CMD_BIT field has width 0 because it shares its container, and a rejected one has no sensible byte at all. An empty run has width 0 too. The interface does not promise where the pointer of such a field leads, so FieldsOf records kNoOffset for any width of 0 and does not turn an implementation detail into a requirement.

For LunBlock, the list should hold seven entries for six bytes. The container sits at offset 1, LUN follows with mask 0xE0 and no offset, and ucPageCode continues at offset 2. That shows that the bit field takes no room. I also check that the first list entry is the opCode member itself, which ties the list to the real members and not merely to equal-looking values. Wide does the same for the larger widths: w at 0, t at 2, d at 5 and the container at 9.

Rejected masks deserve the same treatment. In GappedMask, the field declared with 0x05 has to stay in the list with mask 0, and good keeps 0x02. The test already checks the mask of gapped directly, but it does not show that the field still has its place between its neighbours. In LeadingBit, orphan stays first in the list with mask 0, and b sits at offset 0. Both checks fit into the existing tests, because they describe the same situation from another side.

The next gap is SetDefault on one field. Construction writes defaults into a new block, so it says nothing about whether restoring one field leaves the others alone. None of the blocks here has a recognizable non-zero default for every width, so I add a block called Defaults. Its initial bytes are 11 22 23 34 35 36 47 48 49 4A 42 D1 D2 in hex, where 42 combines 2 under mask 0x03 with 1 under mask 0xC0.

The test fills all thirteen bytes with 0xFF and restores only word. The expected result is FF 22 23 followed by ten FF bytes, so a write that is one byte too wide or lands at the wrong place shows up at once. Restoring run then changes only the last two bytes to D1 D2. After that the remaining fields follow, and the block must equal its initial bytes again.

Bit fields need some care in this test. Filled with 0xFF, the container would leave open whether a bit default replaces the masked bits or is merely combined with what is there. I do not want to settle that by guesswork, so the test sets the container to 0 first. Restoring high then gives 0x40, and restoring low gives 0x42. Those values follow from the masks and defaults alone.

The byte runs also offer Span, which callers can use for writing. I check the sizes 3, 2 and 0, and then write 0x7E through index 1 of the zeros span. Before the write the block holds a b c 0 0, and afterwards a b c 0 0x7E. This confirms that the span leads into the block's buffer and is not a copy. The zero-width run has an empty span, which I check without touching its data pointer.

Dump has a second form that takes a sink, and it is documented to write the same lines as the first. To test it, I need to know which sink each line reached, so CaptureDirect fills its own vector, g_directLines. Reusing Capture would not work, because lines sent by mistake to the global sink would land in the same vector and look correct. TraceCapture clears both vectors, so the given-sink test also starts from an empty state.

The Mixed block suits that test because its dump has a continuation line for the six-byte run. It gives ten lines: a title, two heading lines, six lines for five fields and a closing rule. After the dump into the given sink, g_lines must be empty and all ten lines must carry TRACE_SCSI_DATA. A second dump through the global sink must then produce equal texts and leave the direct vector at ten. Comparing the two dumps avoids spelling out the column layout again.

That comparison needs the texts of either vector, so the loop inside Texts moves into a free function, TextsOf, and Texts calls it with g_lines. Its result for the present callers stays the same. The remaining adjustments are the ostream include for the printer and the opening comment, which has to mention the field list and the dump that does not use the global sink. The assertions already in the file stay as they are, and the new ones expect only what the block interface documents or the declared fields determine.

@@ -2,14 +2,17 @@
  * Checks how command blocks lay out their fields, read and write them, and print themselves. The
  * fields of a block are members that attach themselves to it as they are constructed, and
  * InitializeBlock then places them and writes their defaults. Most tests compare the resulting
- * bytes. The dump and warning tests compare trace lines, which reach them through a global sink,
- * so where the capture is declared relative to the block decides which lines are seen.
+ * bytes, and some also walk the field list and compare what it says about each field. The dump and
+ * warning tests compare trace lines, which reach them through a global sink, so where the capture
+ * is declared relative to the block decides which lines are seen. One dump test also hands the
+ * block a sink of its own.
  */
 #include "scsi/sdkcmd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,27 @@
 std::vector<Line> g_lines;
 void Capture(int32_t category, const char* text) { g_lines.push_back({category, text}); }
 
+// Receives the lines of a dump that is given its own sink. Kept apart from g_lines, so a test can
+// tell which of the two sinks a line went to.
+std::vector<Line> g_directLines;
+void CaptureDirect(int32_t category, const char* text) { g_directLines.push_back({category, text}); }
+
+std::vector<std::string> TextsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
 // Installs the capturing sink for one test and restores the previous one.
 class TraceCapture {
  public:
-  // Clearing here drops lines left by an earlier capture, so a test can index from 0.
-  TraceCapture() : m_previous(SetCmdTraceSink(&Capture)) { g_lines.clear(); }
+  // Clearing both here drops lines left by an earlier capture, so a test can index from 0.
+  TraceCapture() : m_previous(SetCmdTraceSink(&Capture)) {
+    g_lines.clear();
+    g_directLines.clear();
+  }
   ~TraceCapture() { SetCmdTraceSink(m_previous); }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (const auto& l : g_lines) out.push_back(l.text);
-    return out;
-  }
+  std::vector<std::string> Texts() const { return TextsOf(g_lines); }
 
  private:
   CmdTraceSinkFn m_previous;
@@ -65,6 +78,35 @@
   return {span.begin(), span.end()};
 }
 
+// Offset of a field without bytes of its own: a bit field or an empty run.
+constexpr int kNoOffset = -1;
+
+// What the field list says about one field. The offset is where the data pointer leads, counted
+// from the start of the block's buffer.
+struct FieldView {
+  std::string name;
+  CMDType type;
+  int32_t width;
+  uint8_t mask;
+  int offset;
+  bool operator==(const FieldView&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw object bytes.
+void PrintTo(const FieldView& view, std::ostream* os) {
+  *os << view.name << " (type " << int(view.type) << ", width " << view.width << ", mask " << int(view.mask)
+      << ", offset " << view.offset << ")";
+}
+
+std::vector<FieldView> FieldsOf(const SDKCmdC& block) {
+  std::vector<FieldView> out;
+  for (const SDKCmdFieldC* f = block.GetFields(); f != nullptr; f = f->GetNext()) {
+    const int offset = f->GetWidth() > 0 ? static_cast<int>(f->GetData() - block.GetBuffer()) : kNoOffset;
+    out.push_back({f->GetName(), f->GetType(), f->GetWidth(), f->GetMask(), offset});
+  }
+  return out;
+}
+
 TEST(SdkCmdLayout, FieldsLayOutInDeclarationOrderWithDefaults) {
   LunBlock block;
   EXPECT_EQ(block.GetSize(), 6u);
@@ -75,6 +117,19 @@
   EXPECT_EQ(block.lun.Set(1), 1u);
   EXPECT_THAT(BytesOf(block), ElementsAre(0x12, 0x20, 0x00, 0x00, 0x24, 0x00));
   EXPECT_EQ(block.lun.Get(), 1);
+}
+
+TEST(SdkCmdLayout, FieldListDescribesTheMembersInDeclarationOrder) {
+  LunBlock block;
+  EXPECT_EQ(block.GetFields(), &block.opCode);
+  // The bit field is listed but takes no room, so the page code follows its container directly.
+  EXPECT_THAT(FieldsOf(block), ElementsAre(FieldView{"ucOpCode", CMD_BYTE, 1, 0, 0},
+                                           FieldView{"bitfield", CMD_BITFIELD, 1, 0, 1},
+                                           FieldView{"LUN", CMD_BIT, 0, 0xE0, kNoOffset},
+                                           FieldView{"ucPageCode", CMD_BYTE, 1, 0, 2},
+                                           FieldView{"ucReserved", CMD_BYTE, 1, 0, 3},
+                                           FieldView{"ucAllocationLength", CMD_BYTE, 1, 0, 4},
+                                           FieldView{"reserved_507", CMD_RESERVED, 1, 0, 5}));
 }
 
 class Wide : public SDKCmdC {
@@ -126,6 +181,56 @@
   EXPECT_EQ(block.container.Get(), 0x9F);
 }
 
+TEST(SdkCmdFields, FieldListPlacesMultiByteFieldsByTheirWidths) {
+  Wide block;
+  EXPECT_THAT(FieldsOf(block),
+              ElementsAre(FieldView{"w", CMD_WORD, 2, 0, 0}, FieldView{"t", CMD_3BYTE, 3, 0, 2},
+                          FieldView{"d", CMD_DWORD, 4, 0, 5}, FieldView{"bitfield", CMD_BITFIELD, 1, 0, 9},
+                          FieldView{"low", CMD_BIT, 0, 0x0F, kNoOffset},
+                          FieldView{"mid", CMD_BIT, 0, 0x70, kNoOffset}));
+}
+
+class Defaults : public SDKCmdC {
+ public:
+  // All default bytes differ from each other and from the 0xFF the test fills the block with.
+  static constexpr uint8_t kRun[2] = {0xD1, 0xD2};
+  CmdByte single{*this, "b", 0x11};
+  CmdWord word{*this, "w", 0x2223};
+  CmdTriple triple{*this, "t", 0x343536};
+  CmdDword dword{*this, "d", 0x4748494A};
+  CmdBitfield container{*this};
+  CmdBits low{*this, "low", 0x03, 2};
+  CmdBits high{*this, "high", 0xC0, 1};
+  CmdReserved run{*this, "run", 2, kRun};
+  Defaults() { InitializeBlock("Defaults"); }
+};
+
+TEST(SdkCmdFields, SetDefaultRestoresOneFieldAndLeavesTheOthers) {
+  Defaults block;
+  const std::vector<uint8_t> initial = BytesOf(block);
+  EXPECT_THAT(initial, ElementsAre(0x11, 0x22, 0x23, 0x34, 0x35, 0x36, 0x47, 0x48, 0x49, 0x4A, 0x42, 0xD1, 0xD2));
+
+  for (uint8_t& b : block.Bytes()) b = 0xFF;
+  block.word.SetDefault();
+  EXPECT_THAT(BytesOf(block),
+              ElementsAre(0xFF, 0x22, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  block.run.SetDefault();
+  EXPECT_THAT(BytesOf(block),
+              ElementsAre(0xFF, 0x22, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD1, 0xD2));
+
+  // Starting from an empty container, each bit field brings back its own bits.
+  block.container.Set(0);
+  block.high.SetDefault();
+  EXPECT_EQ(block.container.Get(), 0x40);
+  block.low.SetDefault();
+  EXPECT_EQ(block.container.Get(), 0x42);
+
+  block.single.SetDefault();
+  block.triple.SetDefault();
+  block.dword.SetDefault();
+  EXPECT_EQ(BytesOf(block), initial);
+}
+
 // For an unbroken run of bits the entry is the position of the lowest one, so 0x70 gives 4. The
 // value 99 marks masks that cannot be used: zero, or set bits with a gap between them, such as
 // 0xA0.
@@ -161,6 +266,10 @@
   // 0x05 still in place, Set(0) below would turn 0xFF into 0xFA.
   EXPECT_EQ(block.gapped.GetMask(), 0);
   EXPECT_EQ(block.container.Get(), 0x02);  // only the good field's default
+  // The rejected field keeps its place in the list.
+  EXPECT_THAT(FieldsOf(block), ElementsAre(FieldView{"bitfield", CMD_BITFIELD, 1, 0, 0},
+                                           FieldView{"gapped", CMD_BIT, 0, 0, kNoOffset},
+                                           FieldView{"good", CMD_BIT, 0, 0x02, kNoOffset}));
   block.container.Set(0xFF);
   EXPECT_EQ(block.gapped.Get(), 0);
   block.gapped.Set(0);
@@ -184,6 +293,8 @@
   EXPECT_EQ(block.orphan.GetMask(), 0);
   EXPECT_EQ(block.orphan.Get(), 0);
   EXPECT_THAT(BytesOf(block), ElementsAre(7));
+  EXPECT_THAT(FieldsOf(block),
+              ElementsAre(FieldView{"orphan", CMD_BIT, 0, 0, kNoOffset}, FieldView{"b", CMD_BYTE, 1, 0, 0}));
 }
 
 class Strings : public SDKCmdC {
@@ -201,6 +312,20 @@
   // The data pointer leads into the block's own buffer, right behind the three bytes of the text.
   // The zero-width run at the end adds nothing to the size.
   EXPECT_EQ(block.zeros.GetData(), block.GetBuffer() + 3);
+}
+
+TEST(SdkCmdLayout, ByteRunsAreListedAndWritableThroughTheirSpans) {
+  Strings block;
+  EXPECT_THAT(FieldsOf(block),
+              ElementsAre(FieldView{"szText", CMD_RESERVED, 3, 0, 0}, FieldView{"zeros", CMD_BYTES, 2, 0, 3},
+                          FieldView{"empty", CMD_RESERVED, 0, 0, kNoOffset}));
+  EXPECT_EQ(block.text.Span().size(), 3u);
+  EXPECT_EQ(block.zeros.Span().size(), 2u);
+  EXPECT_TRUE(block.empty.Span().empty());
+
+  // The span leads into the block's buffer, so the write shows up in its bytes.
+  block.zeros.Span()[1] = 0x7E;
+  EXPECT_THAT(BytesOf(block), ElementsAre('a', 'b', 'c', 0, 0x7E));
 }
 
 // ---------------------------------------------------------------- dump
@@ -269,4 +394,19 @@
   EXPECT_EQ(all.front(), "Dump of \"Mixed\" (9 bytes):");
 }
 
+TEST(SdkCmdDump, GivenSinkGetsTheSameLinesInPlaceOfTheGlobalOne) {
+  Mixed block;
+  TraceCapture trace;
+  block.Dump(TRACE_SCSI_DATA, &CaptureDirect);
+  EXPECT_TRUE(g_lines.empty());
+  // Title, two heading lines, six lines for the five fields, closing rule.
+  EXPECT_EQ(g_directLines.size(), 10u);
+  for (const auto& l : g_directLines) EXPECT_EQ(l.category, TRACE_SCSI_DATA);
+
+  // A dump through the global sink has the same lines and adds none to the given sink.
+  block.Dump(TRACE_SCSI_DATA);
+  EXPECT_EQ(g_directLines.size(), 10u);
+  EXPECT_THAT(TextsOf(g_directLines), ElementsAreArray(trace.Texts()));
+}
+
 }  // namespace
